The scroll state tests check typical positions well, but they are thin at the limits of the input. Add coverage for scroll codes just outside the known set, a dropped thumb beyond the range, steps taken from either end, an empty range, page sizes around the size of a range that does not start at 0, the remaining step directions near the ends of int, moves that clamp to the current position, and negative steps or barely overflowing content when counting lines. Mistakes there shift scrolling by one or corrupt the previous position. Existing checks and the tested behaviour stay as they are.

The present checks prove the ordinary arithmetic and a few limits, but several limits are checked from one side only. The arithmetic of `QarvoScrollState` is small, so its likely mistakes are a comparison that is off by one, a clamp missing from one branch, or a test against the raw value instead of the clamped one. I want inputs that separate a correct version from those mistakes. The production code does not need to change for this, because its header already states the rules I rely on.

The scroll codes come first. The table has 99 as its unknown code, and the direct checks of `moves` ask only about `qarvoScrollEnd` and `qarvoScrollBottom`. Suppose `moves` were written as `code < qarvoScrollEnd`. It would answer false for `qarvoScrollEnd` and true for `qarvoScrollBottom`, so both present checks would pass, yet it would also answer true for -1. With -1 among the codes that must not move, that version fails. The code directly after `qarvoScrollEnd`, which is 9, belongs there as well, because it is the nearest unknown value on the other side.

For the codes that do move, I prefer a loop from `qarvoScrollLineBack` to `qarvoScrollBottom` over eight separate expectations. The enum numbers them 0 to 7 without a gap, following the Windows scroll messages, so the loop covers precisely the known moving codes. Each failure has to print its code, otherwise a broken loop says little about the culprit. The existing two expectations stay, since they name the boundary clearly.

The out-of-range thumb rows next to the unknown code use `qarvoScrollThumbTrack`, with 400 leading to 20 and -3 leading to 1. A dropped thumb arrives under `qarvoScrollThumbPosition`, which is a different code and could be handled by a different branch. The same two thumb values with the same two results are enough to show that both codes respect the range.

The steps near the ends currently start at 2 and at 19, so they show a step being cut short. They do not show a step that starts exactly on the limit. From 20, a line forward has to stay at 20 and a line back has to give 19; from 1, a line back stays at 1 and a line forward gives 2. I check both directions at each end, because a version that simply refuses to move at a limit would satisfy the outward step and trap the user there.

The empty range has `minimum` and `maximum` both at 7, and the present check clamps only -100. Clamping 100 covers the upper side. With the position at 7 and a thumb of 50, all codes up to `qarvoScrollEnd` must answer 7, since there is nowhere else to go. The page of 500 is still set at that point, which makes this a useful combination: the last position must fall back to the minimum rather than drop far below it.

Page sizes deserve their own test with a range from 5 to 14, which holds ten units. A nonzero minimum matters because a formula that forgets it can look right when the range starts at 0. A page of 0 means no proportional thumb, so the last position is 14, and a page of 1 gives 14 too, because no unit is held back. A page of 2 gives 13, a page of 9 gives 6, and a page of 10 gives 5. A page of 11 would give 4 by subtraction alone, so it must be held at 5. With a page of 4 the last position is 11, which a page step from 10 and a thumb of 14 must both respect, while a thumb of 4 is raised to 5.

Near the ends of int, the present lines take a page forward from `INT_MAX - 1` and a line back from `INT_MIN + 1`. The two opposite pairings, a line forward and a page back, need the same protection. I also want large steps that do fit: with a step of `INT_MAX`, going forward from `INT_MIN + 1` gives 0, and going back from `INT_MAX - 1` gives -1. An overflow guard that limits too eagerly would pass the saturating checks and fail these two.

For `moveTo`, the present check goes from 30 to 50 by asking for 99. Asking for 60 while already at 50 is the sharper input. A version that compares the raw 60 with the position would answer true and overwrite `previous` with 50; the correct one answers false and leaves `previous` at 30. The lower end gets the same treatment: -5 moves to 0 and records 50, and then -1 changes nothing.

In the `linesBeyond` table, the step below 1 is represented by 0, so a version that treats only 0 specially would pass. A step of -5 over 7 pixels must also give 7 lines. Content of 101, 110 and 111 pixels in a view of 100 with a step of 10 needs 1, 1 and 2 lines, which pins the rounding on both sides of a full step. Empty content needs none, and 50 pixels beyond the view with a step of 200 still need one line.

I deliberately leave out inputs whose result the header does not define, such as a negative page or a maximum below the minimum. Expecting a value there would turn whatever the implementation happens to do into a rule. Everything I do expect follows from the header's description of the range, the page and the codes. If one of these expectations fails, that probably points at a real defect in the arithmetic, and the expectation should not be bent to fit it.

@@ -30,6 +30,11 @@
         {qarvoScrollBottom, 0, 20},
         {qarvoScrollEnd, 5, 10},
         {99, 5, 10},
+        // The nearest codes outside the known ones are as unknown as 99.
+        {-1, 5, 10},
+        {qarvoScrollEnd + 1, 5, 10},
+        {qarvoScrollThumbPosition, 400, 20},
+        {qarvoScrollThumbPosition, -3, 1},
         {qarvoScrollThumbTrack, 400, 20},
         {qarvoScrollThumbTrack, -3, 1},
     };
@@ -37,12 +42,23 @@
         EXPECT_EQ(s.positionFor(c.code, c.thumb), c.expected) << "code " << c.code;
     EXPECT_FALSE(QarvoScrollState::moves(qarvoScrollEnd));
     EXPECT_TRUE(QarvoScrollState::moves(qarvoScrollBottom));
+    for (int code = qarvoScrollLineBack; code <= qarvoScrollBottom; ++code)
+        EXPECT_TRUE(QarvoScrollState::moves(code)) << "code " << code;
+    for (int code : {-1, qarvoScrollEnd + 1, 99})
+        EXPECT_FALSE(QarvoScrollState::moves(code)) << "code " << code;
 
     s.position = 2;
     EXPECT_EQ(s.positionFor(qarvoScrollPageBack, 0), 1);  // a page back from near the top
     // Unclamped, 19 + 4 would be 23; the answer stops at the maximum.
     s.position = 19;
     EXPECT_EQ(s.positionFor(qarvoScrollPageForward, 0), 20);
+    // At either end a step outwards stays there, and a step inwards still counts.
+    s.position = 20;
+    EXPECT_EQ(s.positionFor(qarvoScrollLineForward, 0), 20);
+    EXPECT_EQ(s.positionFor(qarvoScrollLineBack, 0), 19);
+    s.position = 1;
+    EXPECT_EQ(s.positionFor(qarvoScrollLineBack, 0), 1);
+    EXPECT_EQ(s.positionFor(qarvoScrollLineForward, 0), 2);
 }
 
 TEST(ScrollState, APageSizeKeepsTheLastPageFull) {
@@ -59,6 +75,33 @@
     EXPECT_EQ(s.lastPosition(), 0);
     s.maximum = s.minimum = 7;  // empty range
     EXPECT_EQ(s.clamp(-100), 7);
+    EXPECT_EQ(s.clamp(100), 7);
+    s.position = 7;
+    for (int code = qarvoScrollLineBack; code <= qarvoScrollEnd; ++code)
+        EXPECT_EQ(s.positionFor(code, 50), 7) << "code " << code;
+}
+
+// Ten units from 5 to 14. Pages of 0 and 1 hold nothing back; a page of 10 shows the whole range
+// from 5, and a page of 11 would lead to 4 if the minimum did not stop it.
+TEST(ScrollState, APageSizeRespectsAMinimumOtherThanZero) {
+    QarvoScrollState s;
+    s.minimum = 5;
+    s.maximum = 14;
+    struct Case {
+        int page, last;
+    } cases[] = {
+        {0, 14}, {1, 14}, {2, 13}, {9, 6}, {10, 5}, {11, 5},
+    };
+    for (const Case& c : cases) {
+        s.page = c.page;
+        EXPECT_EQ(s.lastPosition(), c.last) << "page " << c.page;
+    }
+    s.page = 4;  // the last position is 11
+    s.pageStep = 4;
+    s.position = 10;
+    EXPECT_EQ(s.positionFor(qarvoScrollPageForward, 0), 11);
+    EXPECT_EQ(s.positionFor(qarvoScrollThumbTrack, 14), 11);
+    EXPECT_EQ(s.positionFor(qarvoScrollThumbPosition, 4), 5);
 }
 
 // INT_MAX - 1 plus a step of INT_MAX does not fit in an int, and signed overflow is undefined. The
@@ -73,6 +116,12 @@
     EXPECT_EQ(s.positionFor(qarvoScrollPageForward, 0), INT_MAX);
     s.position = INT_MIN + 1;
     EXPECT_EQ(s.positionFor(qarvoScrollLineBack, 0), INT_MIN);
+    EXPECT_EQ(s.positionFor(qarvoScrollPageBack, 0), INT_MIN);
+    // The same step the other way fits in an int and must not be cut short.
+    EXPECT_EQ(s.positionFor(qarvoScrollLineForward, 0), 0);
+    s.position = INT_MAX - 1;
+    EXPECT_EQ(s.positionFor(qarvoScrollLineForward, 0), INT_MAX);
+    EXPECT_EQ(s.positionFor(qarvoScrollPageBack, 0), -1);
 }
 
 TEST(ScrollState, ThePreviousPositionIsKeptWhenThePositionChanges) {
@@ -90,6 +139,14 @@
     EXPECT_TRUE(s.moveTo(99));  // clamped to 50
     EXPECT_EQ(s.position, 50);
     EXPECT_EQ(s.previous, 30);
+    // The clamped value decides: 60 leads to the current 50, so nothing changes.
+    EXPECT_FALSE(s.moveTo(60));
+    EXPECT_EQ(s.previous, 30);
+    EXPECT_TRUE(s.moveTo(-5));  // clamped to 0
+    EXPECT_EQ(s.position, 0);
+    EXPECT_EQ(s.previous, 50);
+    EXPECT_FALSE(s.moveTo(-1));
+    EXPECT_EQ(s.previous, 50);
 }
 
 // 1005 - 100 leaves 905 pixels, which is 90 steps of 10 and a half, so 91 lines are needed to
@@ -100,6 +157,10 @@
     } cases[] = {
         {1000, 100, 10, 90}, {1005, 100, 10, 91}, {100, 100, 10, 0},
         {50, 100, 10, 0},    {1000, 0, 20, 50},   {7, 0, 0, 7},  // a step below 1 counts as 1
+        {7, 0, -5, 7},       {0, 100, 10, 0},     {0, 0, 10, 0},
+        // 1 and 10 pixels beyond the view take one line of 10, and 11 pixels take two.
+        {101, 100, 10, 1},   {110, 100, 10, 1},   {111, 100, 10, 2},
+        {150, 100, 200, 1},  // a step larger than all that is beyond the view
     };
     for (const Case& c : cases)
         EXPECT_EQ(QarvoScrollState::linesBeyond(c.extent, c.visible, c.step), c.lines)
